What the console does with each signal it answers is spread over several places that must agree by hand. There is a list of signal numbers, two arrays matched to it by index, a switch that picks the handler, and a condition that names SIGCONT and SIGWINCH as exceptions. A signal added to the list alone silently gets the break request's handler. Please make the treatment of each handled signal readable in one place, including what happens when it is found ignored. Installing and uninstalling must behave exactly as today, in the same order and also when repeated.

The need here is readability and safer maintenance, not a wrong result. Today HANDLED_SIGNALS holds six signal numbers, HANDLED_COUNT is computed from it with the sizeof division, and foundActions and installed are two more arrays of that length. Nothing ties an element of one array to an element of another except the index i that the loops in InstallSignalHandlers and UninstallSignalHandlers use. To learn what happens to SIGTSTP, I have to find its position in the list, then look it up in HandlerFor, and then check that the ignore condition does not mention it.

The weakest point is the default branch of HandlerFor, which returns OnBreakRequest. That is right for SIGINT, SIGTERM and SIGHUP, but it also applies to any number that somebody appends to HANDLED_SIGNALS later. If SIGUSR1 went into the list and nothing else changed, the program would compile and treat SIGUSR1 as a request to end the run. The switch cannot tell "this is a break signal" from "nobody decided about this one".

The second scattered decision is the condition in the install loop. A signal found as SIG_IGN is skipped unless its number is SIGCONT or SIGWINCH. That is a property of the individual signal, just like its handler, but it is written as two comparisons in the middle of the loop, with no word about what they mean. The header promises that a break signal ignored at the start, as under nohup, stays ignored, and this condition is where that promise is kept. It deserves a name.

So I want one row per signal that states its number, its handler and what to do when it is found ignored. The saved action and the installed flag go into the same row, because they describe the same signal and are only meaningful together. The struct is HandledSignal and the table is handledSignals. With that, HANDLED_SIGNALS, HANDLED_COUNT, foundActions, installed and HandlerFor have no job left, and a new row has to choose its handler explicitly by position.

I considered keeping the arrays and only adding the three break signals as explicit cases to the switch. That would remove the misleading default, but the function would still need some answer for an unknown number, and the index coupling and the SIGCONT and SIGWINCH comparisons would remain. A std::map keyed by signal number would also group the facts, but it allocates and needs construction at start-up, which is a poor trade for six fixed entries that are known at compile time.

For the ignore rule I prefer a small enum class, IfIgnored with LEAVE and HANDLE, to a bool member. In a table, a bare true or false in the third column forces the reader back to the struct definition to find out which way round it goes. IfIgnored::LEAVE next to SIGHUP can be read on its own. LEAVE belongs to SIGINT, SIGTERM, SIGHUP and SIGTSTP, and HANDLE belongs to SIGCONT and SIGWINCH, which is the same split that the two comparisons make today.

Take SIGHUP started under nohup. In the present loop i is 2, sigaction fills foundActions[2] with an action whose sa_handler is SIG_IGN, the number is neither SIGCONT nor SIGWINCH, and the loop continues with installed[2] still false. In the new form the SIGHUP row has found.sa_handler equal to SIG_IGN and ifIgnored equal to IfIgnored::LEAVE, so TakeOver returns before SetDisposition and the row's installed flag stays false. When the handlers are uninstalled, both forms leave SIGHUP alone.

Now take SIGCONT found as SIG_IGN. Today i is 4, the second part of the condition is false, and the loop goes on to SetDisposition with HandlerFor(SIGCONT), which is OnContinue, and sets installed[4] to true. In the new form the row says IfIgnored::HANDLE, so TakeOver does not return early, installs OnContinue and sets installed. Uninstalling then puts SIG_IGN back through the found action in both forms.

Repeated installation needs care. The program installs from the code that opens the console, and the test fixtures install on their own, so a second call without an uninstall in between is plausible. The flag must be tested before sigaction stores the found action, because otherwise the second call would record our own handler as the one found, and uninstalling would put it back for good. TakeOver therefore starts with that test, as the loop body does today. GiveBack clears the flag after restoring, so a second uninstall does nothing.

The loop body becomes two small functions, TakeOver and GiveBack, each of which works on one row. InstallSignalHandlers and UninstallSignalHandlers then only walk the table, in row order, and the rows keep the order of the old list: SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH. Both loops must bind the row by reference. With a copy, the flag and the found action would be written to a temporary and lost, and uninstalling would silently restore nothing.

The table has to stand below the handlers, since it takes their addresses. The Handler alias, on the other hand, moves to the top with the constants, so that SetDisposition can use it for its parameter instead of spelling out the function pointer type a second time. It is the same type, so what SetDisposition accepts does not change.

Initialisation order is not a concern. The rows consist of integer constants, function addresses, an enum value, false and an empty action, so the table is constant-initialised and is ready before any code runs, as the zeroed arrays are. Default member initialisers for installed and found let a row list only its three fixed facts. The table belongs to the program's thread, and the comment above it says so, because the old comment about foundActions and installed goes away with them.

I leave BREAK_SIGNALS as it is. SetDisposition probably uses it to build the mask of signals held back while a handler runs, which is a different question from which handler a signal gets. Deriving it from the table would mix two concerns and would force SetDisposition to depend on rows that are defined after the handlers. A further break signal would therefore still need a place in BREAK_SIGNALS as well as a row.

The public functions keep their signatures and their results, so no caller has to change. The existing tests of the resize wake-up and the break request should hold as they are. If a test is to pin down the part that moves here, it should set SIGHUP to SIG_IGN, install, and check that the disposition is still SIG_IGN. It should then do the same with SIGWINCH and expect a handler, and SIG_IGN again after uninstalling. A third case should install twice, uninstall once, and find the dispositions from before the first installation.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int HANDLED_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
+
+using Handler = void (*)(int);
 
 // --- written by the handlers, read and cleared by the program's thread
 std::atomic<bool> resizeNoticed{false};
@@ -28,11 +28,7 @@
 // never destroyed: a handler may raise it at any moment, even while the process exits.
 WakeEvent* resizeWakeup = nullptr;
 
-// --- set up by the program's thread before any handler can run
-struct sigaction foundActions[HANDLED_COUNT];
-bool installed[HANDLED_COUNT] = {};
-
-void SetDisposition(int signalNumber, void (*handler)(int)) noexcept {
+void SetDisposition(int signalNumber, Handler handler) noexcept {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -96,19 +92,51 @@
   errno = savedErrno;
 }
 
-using Handler = void (*)(int);
+// What installation does with a signal that it finds ignored: leave it so, or handle it all the
+// same.
+enum class IfIgnored { LEAVE, HANDLE };
 
-Handler HandlerFor(int signalNumber) {
-  switch (signalNumber) {
-    case SIGTSTP:
-      return OnSuspend;
-    case SIGCONT:
-      return OnContinue;
-    case SIGWINCH:
-      return OnResize;
-    default:
-      return OnBreakRequest;
+// One signal the console answers, and how it stands with it.
+struct HandledSignal {
+  int number;
+  Handler handler;
+  IfIgnored ifIgnored;
+  bool installed = false;
+  // The disposition to put back; meaningful while installed.
+  struct sigaction found = {};
+};
+
+// In the order of installation. Read and written by the program's thread alone, never by a
+// handler.
+HandledSignal handledSignals[] = {
+    {SIGINT, OnBreakRequest, IfIgnored::LEAVE},
+    {SIGTERM, OnBreakRequest, IfIgnored::LEAVE},
+    {SIGHUP, OnBreakRequest, IfIgnored::LEAVE},
+    {SIGTSTP, OnSuspend, IfIgnored::LEAVE},
+    {SIGCONT, OnContinue, IfIgnored::HANDLE},
+    {SIGWINCH, OnResize, IfIgnored::HANDLE},
+};
+
+void TakeOver(HandledSignal& handled) noexcept {
+  if (handled.installed) {
+    // Asking again would find our own handler and lose the disposition to put back.
+    return;
   }
+  sigaction(handled.number, nullptr, &handled.found);
+  const bool foundIgnored = handled.found.sa_handler == SIG_IGN;
+  if (foundIgnored && handled.ifIgnored == IfIgnored::LEAVE) {
+    return;
+  }
+  SetDisposition(handled.number, handled.handler);
+  handled.installed = true;
+}
+
+void GiveBack(HandledSignal& handled) noexcept {
+  if (!handled.installed) {
+    return;
+  }
+  sigaction(handled.number, &handled.found, nullptr);
+  handled.installed = false;
 }
 
 }  // namespace
@@ -125,27 +153,14 @@
   }
   resizeNoticed = false;
   ConsumeResizeWakeup();
-  for (int i = 0; i < HANDLED_COUNT; ++i) {
-    if (installed[i]) {
-      continue;
-    }
-    const int signalNumber = HANDLED_SIGNALS[i];
-    sigaction(signalNumber, nullptr, &foundActions[i]);
-    if (foundActions[i].sa_handler == SIG_IGN && signalNumber != SIGCONT &&
-        signalNumber != SIGWINCH) {
-      continue;
-    }
-    SetDisposition(signalNumber, HandlerFor(signalNumber));
-    installed[i] = true;
+  for (HandledSignal& handled : handledSignals) {
+    TakeOver(handled);
   }
 }
 
 void UninstallSignalHandlers() {
-  for (int i = 0; i < HANDLED_COUNT; ++i) {
-    if (installed[i]) {
-      sigaction(HANDLED_SIGNALS[i], &foundActions[i], nullptr);
-      installed[i] = false;
-    }
+  for (HandledSignal& handled : handledSignals) {
+    GiveBack(handled);
   }
 }
 
